The detail screen promises that when several layouts are being computed, only the one asked for last is shown. The tests here hand comments back a single time and always drain the waiting work to the end, so a stale layout that replaced a newer one would go unnoticed.

Please cover two hand-backs whose layouts finish in either order, and a hand-back that arrives while a praise's delayed redraw is still waiting. The newest comments must stay on screen, and the praise count must be kept. Otherwise a parent could see comments disappear again.

The screen's header states the rule plainly: layouts are recomputed off the main queue, may come back out of order, and only the one asked for last is shown. That is a promise about ordering, so a test of it has to control the order in which the waiting work runs. The present tests have the tool for this, because the fixture holds the global queue in a `StepExecutor`, but they do not use it that way.

`answerDetail` shows the habit. Once the reply has produced new work or a tip, it loops while `steps_.pending()` is above zero, calling `steps_.runAll()` and then running the main loop until it is idle. The "no answer" case of the sign-out test repeats the same loop after failing the praise with a lost connection. Draining everything is right for those tests, but it runs the oldest work first and leaves no moment at which a newer layout is ready while an older one still waits.

The hand-back test has the same limit. It builds five comments and passes them once to `notifyToUpdateBlock()`. With a single update there is nothing to overtake, so a screen that simply showed whichever layout finished last would probably pass it too.

`StepExecutor` already offers `runNext()` for the oldest waiting work and `runLast()` for the newest, and the latter is documented as a later request overtaking an earlier one. I wrap the two in a small fixture helper, `layOutOne(bool newest)`, which asserts that there was work to run and then lets the main loop finish what that work posted. The assertion matters: if a hand-back queued no layout, the test should stop there instead of passing without having checked anything.

The alternative would be real worker threads and many repetitions in the hope of hitting the bad order. That would be slow and unreliable, and a failure would be hard to read. Calling the screen's private update function is not possible from a test either, and the comment hand-back is the natural public route to it. Each hand-back carries its own list, so the number of comment rows tells which request a layout came from.

In the first new test the fetched status has one comment. I hand back two comments, then three, before running any layout. Oldest first, the two-comment layout finishes while a later one has already been asked for, so `statusLayout()` must still be the object that was there before. The next step then brings the three-comment layout. Newest first, the three-comment layout appears after the first step and must still be the same object after the second. Both orders end with three entries in `commentHeights()`, and the first comment is from 孙丽.

I compare layout objects as well as counts, because in the second round the layout shown beforehand already has three rows, so a count alone could not tell it from the new one. `commentHeights()` is the right count to read, since the heights belong to the layout itself, while the status model is shared and takes the new comments as soon as they are handed back. The cell's own `layout()` and the container's content height are checked too, because the screen promises that the scrollable area follows the cell's layout.

The second new test covers the other way for a layout to become stale, which is by waiting. A praise changes the button at once, but its redraw reaches the cell only after 0.2 s. I answer the detail with 5 praises, tap the button, and drain the steps without moving the clock, so the fetched layout must still be the one shown. Two comments are then handed back and laid out immediately. When the clock moves by 0.2 s the praise's redraw falls due, and it must not replace the two-row layout with its own, which was made from the single fetched comment.

The count at the end of that test should read "6次赞, praised". Dropping the delayed redraw must not lose the praise itself: the hand-back's layout is made from a status that probably already carries the new count, since the service appears to change the model at the tap. I read the text only after the delay has passed, because that final state is what the parent is left with, and how early the count moves is a separate matter.

Comments have to be built in three places now, and the comment list opened in three, counting the existing five-comment test. I therefore move both into the fixture as `commentsFrom` and `openCommentList`, and the existing test uses them with the same five names and the same content text. Its assertions stay as they are. `openCommentList` returns the result of the dynamic cast, which may be null, so each test keeps its own `ASSERT_TRUE(comments)`.

The draining loop becomes `drainSteps`, used by `answerDetail`, by the "no answer" case and by the new tests. It has the same condition and the same two calls, so the existing tests run their work in the same order as before. The first new test also calls it at the start of each round, in case opening the comment list leaves work on the global queue. Without that, `runNext()` might pick up something other than a layout.

Requests left open at the end, such as the praise in the second test, need no extra care, since the fixture finishes unanswered requests in its teardown. The tests need no new include, because the step executor, the comment list and the comment model are already used here. I also add a sentence to the comment at the top of the file, so a reader knows that the test of the layouts' order deliberately runs the waiting layouts one at a time and does not drain them together.

@@ -4,7 +4,8 @@
  * `answerDetail` answers one recorded exchange, then drains the global queue and the main run loop
  * until no work is left. Tests read request bodies by exchange index, so each one counts the
  * requests sent to know which index to answer. Praise tests advance the clock to get past the
- * delayed redraw and the button's bounce.
+ * delayed redraw and the button's bounce. The test of the layouts' order runs the waiting ones
+ * one at a time, oldest or newest first, instead of draining them together.
  */
 #include "features/feed/QLStatusDetailViewController.h"
 
@@ -80,10 +81,32 @@
     transport_->exchanges().at(index)->respond(200, "application/json", envelope.dump());
     ASSERT_TRUE(waitFor([&] { return steps_.pending() > steps || ql_feedShownTips().size() > tips; }));
     // The reply is read, then laid out, each on the global queue.
+    drainSteps();
+  }
+  // Runs the global queue and the main run loop in turn until no step is left.
+  void drainSteps() {
     while (steps_.pending() > 0) {
       steps_.runAll();
       fnd::RunLoop::main().runUntilIdle();
     }
+  }
+  // Runs one waiting layout, the newest or the oldest, and what it posts to the main queue.
+  void layOutOne(bool newest) {
+    ASSERT_TRUE(newest ? steps_.runLast() : steps_.runNext());
+    fnd::RunLoop::main().runUntilIdle();
+  }
+  // Opens the shown status's comment list from its comments; null when something else is on top.
+  std::shared_ptr<QLCommentListViewController> openCommentList() {
+    screen_->didClickCommentView(screen_->statusLayout()->feedStatus());
+    return std::dynamic_pointer_cast<QLCommentListViewController>(stack_->topViewController());
+  }
+  // One comment from each name, as the comment list hands them back.
+  static std::vector<std::shared_ptr<QLCommentModel>> commentsFrom(const std::vector<const char*>& names) {
+    std::vector<std::shared_ptr<QLCommentModel>> comments;
+    for (const char* name : names) {
+      comments.push_back(QLBaseModel::modelWithJson<QLCommentModel>({{"fromUserName", name}, {"content", "谢谢老师！"}}));
+    }
+    return comments;
   }
   void answerDetailData(std::size_t index, const fnd::Json& data) {
     // Wraps `data` in the same envelope the successful replies here use.
@@ -298,10 +321,7 @@
         // through `answerDetail`.
         praise.fail(net::makeNetError(net::kErrorNetworkConnectionLost, praise.url()));
         ASSERT_TRUE(waitFor([&] { return steps_.pending() > 0; }));
-        while (steps_.pending() > 0) {
-          steps_.runAll();
-          fnd::RunLoop::main().runUntilIdle();
-        }
+        drainSteps();
         break;
     }
     clock_.advance(fnd::Seconds(0.6));
@@ -465,17 +485,13 @@
 
 TEST_F(QLStatusDetailViewControllerTest, FiveCommentsHandedBackAllShowWhileTheCountStaysAsFetched) {
   ASSERT_NO_FATAL_FAILURE(answerDetailData(0, detailStatus(5, false)));
-  screen_->didClickCommentView(screen_->statusLayout()->feedStatus());
-  auto comments = std::dynamic_pointer_cast<QLCommentListViewController>(stack_->topViewController());
+  auto comments = openCommentList();
   ASSERT_TRUE(comments);
   EXPECT_TRUE(comments->isFromDetail());
   EXPECT_EQ(comments->fragmentID(), "9");
   EXPECT_FALSE(comments->needShowKeyboardDefault());
 
-  std::vector<std::shared_ptr<QLCommentModel>> handed;
-  for (const char* name : {"刘芳", "赵敏", "孙丽", "林娜", "吴静"}) {
-    handed.push_back(QLBaseModel::modelWithJson<QLCommentModel>({{"fromUserName", name}, {"content", "谢谢老师！"}}));
-  }
+  const auto handed = commentsFrom({"刘芳", "赵敏", "孙丽", "林娜", "吴静"});
   // Calls the comment list's hand-back block directly with five comments; the second argument is
   // 0.
   comments->notifyToUpdateBlock()(handed, 0);
@@ -497,4 +513,50 @@
   EXPECT_TRUE(withKeyboard->needShowKeyboardDefault());
 }
 
+// Two hand-backs before either is laid out: the first one's layout is dropped, whether it is
+// finished before the second one's or after it.
+TEST_F(QLStatusDetailViewControllerTest, OnlyTheLastHandBackIsShownWhicheverLayoutIsFinishedFirst) {
+  ASSERT_NO_FATAL_FAILURE(answerDetailData(0, detailStatus(5, false)));
+  auto comments = openCommentList();
+  ASSERT_TRUE(comments);
+  for (bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+    drainSteps();
+    const auto before = screen_->statusLayout();
+    comments->notifyToUpdateBlock()(commentsFrom({"刘芳", "赵敏"}), 0);
+    comments->notifyToUpdateBlock()(commentsFrom({"孙丽", "林娜", "吴静"}), 0);
+
+    ASSERT_NO_FATAL_FAILURE(layOutOne(newestFirst));
+    const auto first = screen_->statusLayout();
+    EXPECT_EQ(first == before, !newestFirst);
+    ASSERT_NO_FATAL_FAILURE(layOutOne(newestFirst));
+    const auto shown = screen_->statusLayout();
+    EXPECT_EQ(shown == first, newestFirst);
+    ASSERT_EQ(shown->commentHeights().size(), 3u);
+    EXPECT_EQ(shown->feedStatus()->comments().front()->fromUserName(), "孙丽");
+    EXPECT_EQ(screen_->statusCell()->layout(), shown);
+    EXPECT_EQ(screen_->containerView()->contentSize().height, shown->height());
+  }
+}
+
+// Comments handed back while a praise's redraw waits its 0.2 s show at once; the redraw, laid
+// out before them, does not take them away when it falls due, and the praise still counts.
+TEST_F(QLStatusDetailViewControllerTest, AHandBackOvertakesAPraisesDelayedRedrawAndKeepsItsCount) {
+  ASSERT_NO_FATAL_FAILURE(answerDetailData(0, detailStatus(5, false)));
+  const auto fetched = screen_->statusLayout();
+  ui::TouchDriver::tap(*screen_->statusCell()->operationView()->praiseButton());
+  drainSteps();
+  EXPECT_EQ(screen_->statusLayout(), fetched);
+
+  auto comments = openCommentList();
+  ASSERT_TRUE(comments);
+  comments->notifyToUpdateBlock()(commentsFrom({"刘芳", "赵敏"}), 0);
+  drainSteps();
+  const auto shown = screen_->statusLayout();
+  EXPECT_EQ(shown->commentHeights().size(), 2u);
+  clock_.advance(fnd::Seconds(0.2));
+  EXPECT_EQ(screen_->statusLayout(), shown);
+  EXPECT_EQ(detailShows(), "6次赞, praised");
+}
+
 }  // namespace
